A QVX column whose header marks it as big-endian is refused today, whatever its type, with "Data in big endian format is not supported". One such column is enough to make the whole file unreadable. Columns with this mark should be read like any other: real and integer numbers, the counts in front of texts, UTF-16 characters and the numbers inside duals should all come out with their right values. Little-endian columns must give the cells they give now. A big-endian column that is unsupported for another reason should be refused with the message for that reason.

The refusal sits in `chooseQvxDecoder`, just before the switch on `f.type`. When `f.bigEndian` is set, the function returns through `fail` without looking at the type, the width or the null representation. The reader of QVX files calls this function with a field header and tests the result, so one marked column probably stops the whole file. The mark is no sign of damage, because the header states plainly how the bytes lie.

The refusal exists because the decoders have one byte order built in. `load` copies the bytes and takes them in the machine's own order. `readCount` runs from the last byte of a count down to the first, and `utf16Cell` copies its code units as they are. `decodeDual` reads its integer and its double through `load` as well. Simply dropping the test would therefore give wrong values, so these places have to learn the second order before the refusal can go.

A 4-byte unsigned integer without decimals shows the difference. For the value 1234 a big-endian column stores 00 00 04 D2 in hex. Under the present lines the column is refused before any record is read. Without the refusal, and with nothing else changed, `load` on a little-endian machine would give 0xD2040000, which is 3523477504. With the new lines the bytes are reversed first and the cell holds 1234.

Counted texts need the same care. With a `ByteWidth` of 2, the UTF-8 text Dec is stored as 00 03 44 65 63. The present loop in `readCount` would take that count as 768, and the decoder would probably wait for bytes that never come. The new `readCount` starts from the first byte when the column is big-endian, so it gives 3. For a little-endian column it still starts from the last byte, and 34 12 still gives 4660.

The first design question is where the byte order is kept. `QvxColumnState` has no field for it, and that struct is declared in a header I want to leave alone. A test of the order for every record would also go against the way this code works, since `withNulls` already settles the null handling once per column. I therefore make the order a template argument, and the function pointer carries it.

For numbers I do not want to touch the three number decoders at all. They are templates on the stored type, and they seem to ask only two things of it: its size and its conversion to a number. A small struct `BigEndian<T>` with `sizeof(T)` bytes and a conversion operator to `T` meets both needs. The alias `Stored<T, Big>` then names either that struct or plain `T`, so a little-endian column still uses the same instantiation as today.

The conversion operator reverses the bytes into a local array and calls `load<T>` on it. I considered testing the machine's order with `std::endian`, but that needs C++20, and I see no reason to raise the language level for this. The reversal relies on a little-endian machine, and so do the present lines: cells hold little-endian units, and `utf16Cell` copies the file's bytes straight into them. The new code adds no assumption of its own.

UTF-16 needs a decision about meaning. The code page 1200 is often taken to mean little-endian UTF-16, yet the same header can mark the column big-endian. I read the code page as naming the encoding and the mark as naming the order, because the mark is the more specific statement about the bytes. This is an interpretation, so it deserves a check against a real file. The letter A stored as 00 41 then becomes the unit 41 00 in the cell.

The copying of units moves into `copyUnits`, which `utf16Cell` and `decodeDual` share. In the little-endian case it is the same `memcpy` as before. The trimming of trailing zero units needs no second form, because a zero unit is two zero bytes in either order. The same holds for the search for a terminator, so `decodeZeroTerminated16` changes only in the call that makes the cell.

In `decodeDual` the flag is a single byte and has no order, while the integer and the double behind it do. The number is now read once into `numberValue` and printed from there. A double holds any `int32_t` exactly, so converting it back gives the same digits. In a UTF-16 dual the units are put into cell order before the text is compared with the number, so a text that only repeats its number is still recognised. For example, flag 5, the bytes 00 00 00 0C and the text 12 give the cell 12.

Some layouts have nothing to reverse. A one-byte integer is the same either way, so those cases keep their plain types. UTF-8 is a sequence of bytes, so a fixed-width UTF-8 field uses one decoder for both orders, and only the count of a counted field differs. Packed decimals store their digits in reading order, so I keep their decoder as it is for marked columns.

The choice of the decoder grows a second dimension, and writing both orders out inside the switch would double expressions that are already dense. I put them into small function templates on `Big`: `realDecoder`, `integerToInteger`, `integerToFloat`, `textDecoder` and `dualDecoder`. Each case that calls one of them then tests `f.bigEndian` once and passes on the null representation, with the width or extent where the choice depends on it. The checks in the cases stay ahead of these calls.

One visible effect goes beyond the columns that now open. The refusal came before the switch, so a marked column with, say, a `ByteWidth` of 3 got the big-endian message. A real or integer column of that width now reaches the case for its type and gets the message about its width. A column of unsupported type likewise gets the message about its type. That is more useful, because the byte order is no longer the obstacle.

Tests should decode the same values from a little-endian and a big-endian column and expect identical cells. They should cover float and double, integers of 2, 4 and 8 bytes with a negative value among the signed ones, and an integer with decimals. Counted texts need both code pages, and fixed and zero-terminated UTF-16 need one text each. Duals need flags 1, 2, 5 and 6. A field cut off inside a big-endian number must still return 1 with `pos` unmoved. Any existing test that expects the old refusal has to expect a decoder instead.

@@ -13,10 +13,12 @@
 #include "plugin/text_number.h"
 #include "qvx_column_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +32,25 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// A number stored with its most significant byte first. It takes as many bytes as T and turns into
+// a T where a value is wanted, so load and the number decoders work with it in place of T: the
+// bytes 00 00 04 D2 (hex) read as BigEndian<uint32_t> give 1234.
+template <class T>
+struct BigEndian {
+    char bytes[sizeof(T)];
+
+    operator T() const
+    {
+        char turned[sizeof(T)];
+        std::reverse_copy(bytes, bytes + sizeof(T), turned);
+        return load<T>(turned);
+    }
+};
+
+// T in the form in which a column of the given byte order stores it.
+template <class T, bool Big>
+using Stored = std::conditional_t<Big, BigEndian<T>, T>;
 
 char *floatCell(QvxRecordCursor &c, double v)
 {
@@ -70,11 +91,28 @@
     return utf8ToTextCell(bytes, int(n), room, invalid);
 }
 
-// UTF-16 code units copied as they are; trailing zero units dropped when
+// Copies UTF-16 code units into a cell. Cells hold them little-endian, so the two bytes of each
+// unit change places when the column is big-endian.
+template <bool Big>
+void copyUnits(char *to, const char *units, size_t count)
+{
+    if (!Big) {
+        std::memcpy(to, units, count * 2);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        to[2 * i] = units[2 * i + 1];
+        to[2 * i + 1] = units[2 * i];
+    }
+}
+
+// UTF-16 code units as a text cell; trailing zero units dropped when
 // asked (fixed-width fields are padded with them). Null when the text does
 // not fit a cell.
+template <bool Big>
 char *utf16Cell(QvxRecordCursor &c, const char *units, size_t count, bool dropTrailingZeros)
 {
+    // A zero unit is two zero bytes in either byte order.
     if (dropTrailingZeros)
         while (count > 0 && units[2 * count - 1] == 0 && units[2 * count - 2] == 0)
             --count;
@@ -82,7 +120,7 @@
     if (count > cells::maxTextUnits)
         return nullptr;
     char *room = c.arena->alloc(4 + count * 2) + 4;
-    std::memcpy(room, units, count * 2);
+    copyUnits<Big>(room, units, count);
     return cells::writePrefixBefore(room, uint32_t(count) + 1);
 }
 
@@ -142,33 +180,35 @@
 
 // --- texts ----------------------------------------------------------------
 
+template <bool Big>
 uint64_t readCount(const char *p, int width)
 {
-    // Runs from the last byte down to the first: 34 12 (hex) gives 0x12, then 0x1234, which is
-    // 4660. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the
-    // digits already gathered. More than eight bytes would not fit n; chooseQvxDecoder refuses
-    // such widths.
+    // Runs from the most significant byte to the least. In a little-endian column that is from the
+    // last byte down to the first: 34 12 (hex) gives 0x12, then 0x1234, which is 4660. A big-endian
+    // column stores the same count as 12 34. The cast to unsigned char keeps bytes from 0x80 up
+    // from being sign-extended over the digits already gathered. More than eight bytes would not
+    // fit n; chooseQvxDecoder refuses such widths.
     uint64_t n = 0;
-    for (int i = width - 1; i >= 0; --i)
-        n = (n << 8) | static_cast<unsigned char>(p[i]);
+    for (int i = 0; i < width; ++i)
+        n = (n << 8) | static_cast<unsigned char>(p[Big ? i : width - 1 - i]);
     return n;
 }
 
-template <bool Utf16>
+template <bool Utf16, bool Big>
 int decodeCounted(QvxRecordCursor &c, int column, char **cell)
 {
-    // The count takes all ByteWidth bytes, least significant first.
+    // The count takes all ByteWidth bytes, in the byte order of the column.
     const int width = c.columns[column].width;
     if (c.end - c.pos < width)
         return 1;
-    const uint64_t n = readCount(c.pos, width);
+    const uint64_t n = readCount<Big>(c.pos, width);
     // The count is compared with the bytes left behind it, not added to the position, because a
     // count of up to eight bytes could carry that sum out of range. The test above keeps the left
     // side from being negative, which the cast would turn into a huge number.
     if (uint64_t(c.end - c.pos - width) < n)
         return 1;
     const char *text = c.pos + width;
-    *cell = Utf16 ? utf16Cell(c, text, size_t(n / 2), false) : utf8Cell(c, text, size_t(n));
+    *cell = Utf16 ? utf16Cell<Big>(c, text, size_t(n / 2), false) : utf8Cell(c, text, size_t(n));
     if (!*cell)
         return tooLong(c, column);
     // Moves by the stored byte count, not by the units copied. A UTF-16 count of 7 gives three
@@ -180,13 +220,13 @@
 // The field takes width bytes however short its text is. A UTF-16 field of width 10 with two
 // letters and three zero units gives a cell of 2 units. In the UTF-8 form all width bytes go to
 // the conversion, and none are dropped here.
-template <bool Utf16>
+template <bool Utf16, bool Big>
 int decodeFixed(QvxRecordCursor &c, int column, char **cell)
 {
     const int width = c.columns[column].width;
     if (c.end - c.pos < width)
         return 1;
-    *cell = Utf16 ? utf16Cell(c, c.pos, size_t(width / 2), true) : utf8Cell(c, c.pos, size_t(width));
+    *cell = Utf16 ? utf16Cell<Big>(c, c.pos, size_t(width / 2), true) : utf8Cell(c, c.pos, size_t(width));
     if (!*cell)
         return tooLong(c, column);
     c.pos += width;
@@ -226,12 +266,13 @@
     return 0;
 }
 
+template <bool Big>
 int decodeZeroTerminated16(QvxRecordCursor &c, int column, char **cell)
 {
     const char *zero = findZero16(c.pos, c.end);
     if (!zero)
         return 1;
-    *cell = utf16Cell(c, c.pos, size_t(zero - c.pos) / 2, false);
+    *cell = utf16Cell<Big>(c, c.pos, size_t(zero - c.pos) / 2, false);
     if (!*cell)
         return tooLong(c, column);
     c.pos = zero + 2;
@@ -329,7 +370,7 @@
     return ok && v == value;
 }
 
-template <bool Utf16>
+template <bool Utf16, bool Big>
 int decodeDual(QvxRecordCursor &c, int column, char **cell)
 {
     // The flag byte says what follows: 0 nothing, the value is missing; 1 a 4-byte integer; 2 an
@@ -354,8 +395,9 @@
     case 5:
         if (c.end - p < 4)
             return 1;
-        numberValue = load<int32_t>(p);
-        numberLen = int(std::to_chars(number, number + sizeof number, load<int32_t>(p)).ptr - number);
+        numberValue = load<Stored<int32_t, Big>>(p);
+        // A double holds every int32 exactly, so the way back gives the stored integer.
+        numberLen = int(std::to_chars(number, number + sizeof number, int32_t(numberValue)).ptr - number);
         p += 4;
         break;
     case 2:
@@ -364,9 +406,9 @@
             return 1;
         // The exact double is kept beside its printed form, because 16 digits do not identify
         // every double and the comparison with the text needs the value itself.
-        numberValue = load<double>(p);
+        numberValue = load<Stored<double, Big>>(p);
         // as printf's "%.16g" writes it
-        numberLen = int(std::to_chars(number, number + sizeof number, load<double>(p), std::chars_format::general, 16).ptr -
+        numberLen = int(std::to_chars(number, number + sizeof number, numberValue, std::chars_format::general, 16).ptr -
                         number);
         p += 8;
         break;
@@ -411,7 +453,7 @@
         // The prefix written in front of the text falls into the space kept for the number, or
         // into the four spare bytes when lead is 0. The number must therefore be filled in
         // afterwards, or the prefix would overwrite it.
-        std::memcpy(text, p, units * 2);
+        copyUnits<Big>(text, p, units);
         textCell = cells::writePrefixBefore(text, uint32_t(units) + 1);
     } else {
         bool invalid = false;
@@ -481,15 +523,63 @@
     return n == QvxNull::Never || n == QvxNull::FlagSuppressData;
 }
 
+// The functions below pick a decoder for one byte order. The order is a template argument, so it is
+// settled once per column like the null handling, and no record is tested for it.
+
+template <bool Big>
+QvxFieldDecoder realDecoder(int width, QvxNull n)
+{
+    return width == 8 ? withNulls<&decodeReal<Stored<double, Big>>, true>(n)
+                      : withNulls<&decodeReal<Stored<float, Big>>, true>(n);
+}
+
+// Unsigned integers of up to four bytes; a single byte has no order.
+template <bool Big>
+QvxFieldDecoder integerToInteger(int width, QvxNull n)
+{
+    return width == 1   ? withNulls<&decodeIntegerCell<uint8_t>, true>(n)
+           : width == 2 ? withNulls<&decodeIntegerCell<Stored<uint16_t, Big>>, true>(n)
+                        : withNulls<&decodeIntegerCell<Stored<uint32_t, Big>>, true>(n);
+}
+
+template <bool Big>
 QvxFieldDecoder integerToFloat(int width, bool isSigned, QvxNull n)
 {
     // The caller has let only 1, 2, 4 and 8 through, so the default case is the 8-byte one.
     switch (width) {
-    case 1: return isSigned ? withNulls<&decodeScaled<int8_t>, true>(n) : withNulls<&decodeScaled<uint8_t>, true>(n);
-    case 2: return isSigned ? withNulls<&decodeScaled<int16_t>, true>(n) : withNulls<&decodeScaled<uint16_t>, true>(n);
-    case 4: return isSigned ? withNulls<&decodeScaled<int32_t>, true>(n) : withNulls<&decodeScaled<uint32_t>, true>(n);
-    default: return isSigned ? withNulls<&decodeScaled<int64_t>, true>(n) : withNulls<&decodeScaled<uint64_t>, true>(n);
-    }
+    case 1:
+        return isSigned ? withNulls<&decodeScaled<int8_t>, true>(n) : withNulls<&decodeScaled<uint8_t>, true>(n);
+    case 2:
+        return isSigned ? withNulls<&decodeScaled<Stored<int16_t, Big>>, true>(n)
+                        : withNulls<&decodeScaled<Stored<uint16_t, Big>>, true>(n);
+    case 4:
+        return isSigned ? withNulls<&decodeScaled<Stored<int32_t, Big>>, true>(n)
+                        : withNulls<&decodeScaled<Stored<uint32_t, Big>>, true>(n);
+    default:
+        return isSigned ? withNulls<&decodeScaled<Stored<int64_t, Big>>, true>(n)
+                        : withNulls<&decodeScaled<Stored<uint64_t, Big>>, true>(n);
+    }
+}
+
+// The bytes of UTF-8 have no order, so of its forms only the counted one, with its count, has a
+// big-endian version.
+template <bool Big>
+QvxFieldDecoder textDecoder(QvxExtent extent, bool utf8, QvxNull n)
+{
+    switch (extent) {
+    case QvxExtent::Counted:
+        return utf8 ? withNulls<&decodeCounted<false, Big>, false>(n) : withNulls<&decodeCounted<true, Big>, false>(n);
+    case QvxExtent::Fix:
+        return utf8 ? withNulls<&decodeFixed<false, false>, false>(n) : withNulls<&decodeFixed<true, Big>, false>(n);
+    default:
+        return utf8 ? withNulls<&decodeZeroTerminated8, false>(n) : withNulls<&decodeZeroTerminated16<Big>, false>(n);
+    }
+}
+
+template <bool Big>
+QvxFieldDecoder dualDecoder(bool utf8, QvxNull n)
+{
+    return utf8 ? withNulls<&decodeDual<false, Big>, false>(n) : withNulls<&decodeDual<true, Big>, false>(n);
 }
 
 } // namespace
@@ -520,11 +610,8 @@
     choice->warning.clear();
     const QvxNull n = f.nullRepresentation;
 
-    // Tested before the type, so it refuses columns of any kind. The decoders take numbers in the
-    // machine's order and counts with the least significant byte first.
-    if (f.bigEndian)
-        return fail(QStringLiteral("Data in big endian format is not supported (from column %1)?"));
-
+    // Each case hands the column's byte order on to the choice of its decoder. Packed decimals keep
+    // their digits in reading order, so they have one decoder for both.
     switch (f.type) {
     case QvxType::IeeeReal:
         if (f.byteWidth != 4 && f.byteWidth != 8)
@@ -533,8 +620,7 @@
             return fail(f.byteWidth == 8 ? QStringLiteral("Unsupported null type for QVX_IEEE_REAL column '%1'(1)")
                                          : QStringLiteral("Unsupported null type for QVX_IEEE_REAL column '%1'(2)"));
         choice->metaType = cells::metaFloat;
-        choice->decoder = f.byteWidth == 8 ? withNulls<&decodeReal<double>, true>(n)
-                                           : withNulls<&decodeReal<float>, true>(n);
+        choice->decoder = f.bigEndian ? realDecoder<true>(f.byteWidth, n) : realDecoder<false>(f.byteWidth, n);
         return true;
 
     case QvxType::UnsignedInteger:
@@ -550,12 +636,10 @@
         // not, and such columns become doubles.
         if (!isSigned && w < 8 && s.decimals == 0) {
             choice->metaType = cells::metaInteger;
-            choice->decoder = w == 1   ? withNulls<&decodeIntegerCell<uint8_t>, true>(n)
-                              : w == 2 ? withNulls<&decodeIntegerCell<uint16_t>, true>(n)
-                                       : withNulls<&decodeIntegerCell<uint32_t>, true>(n);
+            choice->decoder = f.bigEndian ? integerToInteger<true>(w, n) : integerToInteger<false>(w, n);
         } else {
             choice->metaType = cells::metaFloat;
-            choice->decoder = integerToFloat(w, isSigned, n);
+            choice->decoder = f.bigEndian ? integerToFloat<true>(w, isSigned, n) : integerToFloat<false>(w, isSigned, n);
         }
         return true;
     }
@@ -584,17 +668,7 @@
         if (f.extent == QvxExtent::Fix && f.byteWidth < 0)
             return fail(QStringLiteral("Unsupported ByteWidth for QVX_TEXT column '%1'"));
         choice->metaType = cells::metaText;
-        switch (f.extent) {
-        case QvxExtent::Counted:
-            choice->decoder = utf8 ? withNulls<&decodeCounted<false>, false>(n) : withNulls<&decodeCounted<true>, false>(n);
-            break;
-        case QvxExtent::Fix:
-            choice->decoder = utf8 ? withNulls<&decodeFixed<false>, false>(n) : withNulls<&decodeFixed<true>, false>(n);
-            break;
-        default:
-            choice->decoder = utf8 ? withNulls<&decodeZeroTerminated8, false>(n)
-                                   : withNulls<&decodeZeroTerminated16, false>(n);
-        }
+        choice->decoder = f.bigEndian ? textDecoder<true>(f.extent, utf8, n) : textDecoder<false>(f.extent, utf8, n);
         return true;
     }
 
@@ -618,7 +692,7 @@
         if (!utf8)
             choice->warning = QStringLiteral("Warning: experimental feature to read column '%1'").arg(name);
         choice->metaType = cells::metaText;
-        choice->decoder = utf8 ? withNulls<&decodeDual<false>, false>(n) : withNulls<&decodeDual<true>, false>(n);
+        choice->decoder = f.bigEndian ? dualDecoder<true>(utf8, n) : dualDecoder<false>(utf8, n);
         return true;
     }
 
